A download whose connection breaks midway is thrown away today, even when most of a large file has already arrived, and the user has to start again from the first byte. On slow or shaky links, big files may never finish. When the server offers byte ranges, announces the length and identifies an unencoded file with a strong ETag, downloadFile should fetch the missing bytes and save the whole file. The result must never mix two versions of a file. If the rest cannot be had, the user should still read why the transfer first broke off, and the limits must hold.

Right now downloadFile calls curl_easy_perform exactly once. Any result other than CURLE_OK ends in a DownloadResult with saved set to false, and the text is either the Receiver's own problem or "Übertragung abgebrochen: " followed by curl's explanation. It makes no difference whether the connection broke after one byte or just before the last one. An unfinished part file is removed when the Receiver is destroyed, so everything that arrived is lost.

That is harsh for this helper in particular. The limits for its kind of transfer are meant for video files where slow links must still finish, and a long transfer on a slow link is the one most likely to lose its connection. HTTP has a remedy: a range request for the bytes that are still missing. The Receiver already holds the two things this needs, namely an open part file that takes further writes and a count of the bytes received.

Take a file of 1000 bytes whose connection closes after 400. At present curl reports CURLE_PARTIAL_FILE, the user gets the "Übertragung abgebrochen" text and the 400 bytes are gone. With a continuation, the same handle asks for the range "400-". An answer with status 206 and the Content-Range "bytes 400-999/1000" is appended to the part file, received_ reaches 1000, and the file gets its real name as usual.

The danger is joining two different files. If the server replaces the file between the two requests, a blind append produces a file that looks complete and is corrupt. So I only continue when the first answer carries a strong ETag, and I require the further answer to repeat the same ETag. A weak one, which starts with W/, only promises equivalent content and not equal bytes, so it does not qualify. Checking that the value starts with a double quote is enough to tell them apart.

The first answer also has to send "Accept-Ranges: bytes" and announce its length. Servers that do not offer ranges are therefore never asked a second time, and a cut-off body from them fails exactly as it does now. The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which curl knows by the time the first body byte arrives. With the length known, I can build the one acceptable Content-Range text myself and compare it as a whole, which spares me a parser for hostile numbers.

Content-Encoding needs its own exclusion. If the shared options let curl decode compressed bodies, received_ counts decoded bytes, while a range counts bytes of the encoded form. I would have to check the shared options to know whether that happens, but refusing to continue any answer with that header is right either way.

The checks belong at the first body byte of each answer, where the status is already examined today. The current condition relies on there being no part file yet, and that no longer works, because a part file exists when a continuation begins. I replace it with accepted_, which is cleared before every further request. The first answer keeps its present rule: any status from 200 to 299 is taken, and anything else sets the status problem. A further answer has to be a 206 with matching headers. The ETag and range headers are collected in header() and cleared at each status line, together with the disposition, so a redirect cannot leave its own ETag behind.

A further answer without a body never reaches the body callback, so curl can return CURLE_OK although nothing was added. An empty 416 or 204 would do that. For this reason downloadFile asks the Receiver whether the file is complete before it goes on to the status check and finish(). After a continuation, that means received_ equals the announced total. Without a continuation the answer is always yes, so a successful empty file is still saved.

I consider CURLOPT_RESUME_FROM_LARGE and prefer CURLOPT_RANGE. The former gives curl its own opinion about what an acceptable answer is, while I want one set of rules in the Receiver. I also leave out If-Range. It would make the server send the whole new file when the version has changed, and I would refuse that answer anyway. Starting the file over from its first byte is possible too, but it means discarding the part file and every byte that has already arrived.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection. A timeout is one of the configured limits, so it stays final. Write errors come from the Receiver's own refusals and are final as well. The number of continuations is capped at five, so a server that hangs up every time cannot keep the helper busy forever. The requests follow one another without a pause. Waiting in between might help with a restarting server, but it would block the caller for a time that nobody has chosen.

The total time limit needs care, because curl counts its timeout per perform call. If each continuation got the full allowance, five of them could multiply the bound. I take the time before the first request and give each further one only what remains. With a limit of 60000 ms and a break after 20 seconds, the next request gets about 40000 ms, and when nothing is left the loop stops. A limit of zero means unbounded and is left alone. The size cap needs no change, since received_ keeps counting across answers and the existing comparison with maxBytes_ still applies to the sum.

The message deserves a decision. If the continuation is refused, curl would report a write error, which tells the user nothing useful. If the second connection cannot be made, its text hides the fact that the transfer had been running. I therefore keep the text of the first break and show it whenever the rest cannot be had. A problem set by the Receiver, such as a full disk during the continuation, still takes precedence, because it names the real obstacle. The comment on onBody has to say that a refused continuation leaves problem_ empty.

Callers keep the same signature and result type. fetch_main.cpp calls downloadFile with an address and a folder only, so it gains the behaviour without any change. What can be noticed from outside is that a broken download may now take longer before it fails, and that such a server sees up to five further requests. The file name is still settled when the part file is opened, so headers of a later answer have no influence on it.

Tests should use a local server that closes after 400 of 1000 bytes and then serves the range, and compare the saved bytes with the source. Further cases are a changed ETag, a 200 to the range request, a Content-Range with the wrong start, and an empty 416, each of which must leave no file and report the first break. A server without Accept-Ranges should see exactly one request. One that breaks after every few bytes should see six at most.

@@ -2,6 +2,8 @@
  * Downloads one address with a single libcurl easy handle. downloadFile sets the handle up and
  * points its header and body callbacks at a Receiver, which keeps the latest Content-Disposition,
  * refuses a non-2xx or oversized body, and opens the part file with the first accepted byte.
+ * When the connection breaks midway and the server offers byte ranges of a file it identifies,
+ * downloadFile asks for the missing bytes and the Receiver appends them to the same part file.
  * Afterwards downloadFile turns the curl result, the status and any refusal into a DownloadResult
  * and finishes the part file; an unfinished one is removed when the Receiver is destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,8 +33,38 @@
   return "Der Server antwortet mit dem Status " + std::to_string(status) + ".";
 }
 
-// Takes one answer in: its headers while they arrive, its body into a part file that is opened with
-// the first byte, once the status is known to be a success.
+// How many further requests may fetch the rest of a file whose transfer broke.
+constexpr int kMaxContinuations = 5;
+
+// The connection was lost midway. A timeout is not meant: it is a limit, and limits are final.
+bool isBroken(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+std::string transferProblem(CURLcode result, const char *curlError) {
+  return std::string("Übertragung abgebrochen: ") + (curlError[0] ? curlError : curl_easy_strerror(result));
+}
+
+// The value of the header `name` (lower case, with its colon) without the blanks and the line end
+// around it; empty when `line` is another header.
+std::string headerValue(std::string_view line, std::string_view name) {
+  if (text::lower(line.substr(0, name.size())) != name) return {};
+  line.remove_prefix(name.size());
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// What an answer's headers say about fetching the file in pieces.
+struct RangeTerms {
+  std::string etag;
+  std::string contentRange;
+  bool offered = false;  // "Accept-Ranges: bytes"
+  bool encoded = false;  // received bytes may be decoded ones, which a range does not count
+};
+
+// Takes one file in: the headers while they arrive, the body into a part file that is opened with
+// the first byte, once the status is known to be a success. Further answers may bring the rest.
 class Receiver {
  public:
   Receiver(CURL *easy, std::string folder, std::string addressName, std::uint64_t maxBytes)
@@ -43,7 +76,7 @@
   }
 
   // Returning 0 makes curl abort with a write error; problem_ then holds the reason shown to the
-  // user.
+  // user, or is empty when a continuation was refused.
   static size_t onBody(char *data, size_t size, size_t count, void *self) {
     return static_cast<Receiver *>(self)->body(data, size * count) ? size * count : 0;
   }
@@ -61,11 +94,31 @@
   }
   const std::string &problem() const { return problem_; }
 
+  // True when the rest of a broken body can be asked for and recognised.
+  bool canContinue() const { return received_ > 0 && problem_.empty() && !version_.empty(); }
+
+  // Gets ready for a further answer; returns the range to request.
+  std::string startContinuation() {
+    continuing_ = true;
+    accepted_ = false;
+    return std::to_string(received_) + "-";
+  }
+
+  // False when the continuations ended without an error but did not bring all missing bytes.
+  bool complete() const { return !continuing_ || received_ == total_; }
+
  private:
   // The stored value keeps the blank after the colon; only trailing CR and LF are cut.
   void header(std::string_view line) {
-    // A new status line starts the headers of the next answer (after a redirect).
-    if (line.starts_with("HTTP/")) disposition_.reset();
+    // A new status line starts the headers of the next answer (after a redirect, or a continuation).
+    if (line.starts_with("HTTP/")) {
+      disposition_.reset();
+      terms_ = RangeTerms{};
+    }
+    if (std::string etag = headerValue(line, "etag:"); !etag.empty()) terms_.etag = std::move(etag);
+    if (std::string range = headerValue(line, "content-range:"); !range.empty()) terms_.contentRange = std::move(range);
+    if (headerValue(line, "accept-ranges:") == "bytes") terms_.offered = true;
+    if (!headerValue(line, "content-encoding:").empty()) terms_.encoded = true;
     constexpr std::string_view kDisposition = "content-disposition:";
     if (text::lower(line.substr(0, kDisposition.size())) == kDisposition) {
       line.remove_prefix(kDisposition.size());
@@ -75,13 +128,7 @@
   }
 
   bool body(const char *data, std::size_t count) {
-    if (!part_) {
-      // The status is looked at only while no part file exists, so once for a successful body.
-      if (!isSuccess(status())) {
-        problem_ = statusProblem(status());
-        return false;
-      }
-    }
+    if (!accepted_ && !accept()) return false;
     received_ += count;
     // Bytes are counted before they are written, so the chunk that crosses the cap never reaches
     // the file: with a cap of 100 and 90 received, a 20-byte chunk is refused.
@@ -95,6 +142,30 @@
       problem_ = failure.what();
       return false;
     }
+    return true;
+  }
+
+  // Looks at the status and the headers of an answer, once, when its body begins.
+  bool accept() {
+    if (continuing_) {
+      // Only the missing bytes of the very same file may follow those already written.
+      const std::string rest = "bytes " + std::to_string(received_) + "-" + std::to_string(total_ - 1) + "/" +
+                               std::to_string(total_);
+      accepted_ = status() == 206 && !terms_.encoded && terms_.etag == version_ && terms_.contentRange == rest;
+      return accepted_;
+    }
+    if (!isSuccess(status())) {
+      problem_ = statusProblem(status());
+      return false;
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A weak ETag (W/"...") does not promise equal bytes, so it identifies no file here.
+    if (length > 0 && terms_.offered && !terms_.encoded && terms_.etag.starts_with('"')) {
+      version_ = terms_.etag;
+      total_ = static_cast<std::uint64_t>(length);
+    }
+    accepted_ = true;
     return true;
   }
 
@@ -114,6 +185,11 @@
   std::optional<std::string> disposition_;
   std::optional<PartFile> part_;
   std::string problem_;
+  RangeTerms terms_;         // of the latest answer
+  std::string version_;      // the first answer's ETag; empty when the file cannot be continued
+  std::uint64_t total_ = 0;  // the whole file's length, known when version_ is set
+  bool accepted_ = false;    // the current answer's body is being taken
+  bool continuing_ = false;
 };
 
 struct EasyDeleter {
@@ -144,14 +220,31 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, curlError);
 
-  const CURLcode result = curl_easy_perform(e);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(e);
+  // The first break is what the user is told when the rest cannot be had.
+  std::string broken;
+  for (int n = 0; n < kMaxContinuations && isBroken(result) && receiver.canContinue(); ++n) {
+    if (broken.empty()) broken = transferProblem(result, curlError);
+    // curl times each request on its own; the bound is for all of them together.
+    if (limits.totalTimeout.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          limits.totalTimeout - (std::chrono::steady_clock::now() - start));
+      if (left.count() <= 0) break;
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    const std::string range = receiver.startContinuation();
+    curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+    result = curl_easy_perform(e);
+  }
   if (result != CURLE_OK) {
     // A refusal by the Receiver reaches curl as a write error, so the Receiver's own reason is
     // preferred over curl's.
     if (!receiver.problem().empty()) return {false, {}, receiver.problem()};
-    return {
-        false, {}, std::string("Übertragung abgebrochen: ") + (curlError[0] ? curlError : curl_easy_strerror(result))};
-  }
+    return {false, {}, broken.empty() ? transferProblem(result, curlError) : broken};
+  }
+  // A further answer without a body never reaches onBody, so the missing bytes are noticed here.
+  if (!receiver.complete()) return {false, {}, broken};
   // A non-2xx answer without a body never reaches onBody, so its status is checked here.
   if (!isSuccess(receiver.status())) return {false, {}, statusProblem(receiver.status())};
   try {
